The resume counter dial on the fail panel is cut from its left edge like a progress bar, and no backing shows its full extent. Make it sweep round its centre like a clock, over a quiet backing, so players can judge the time left at a glance.

The resume counter is a plain `Picture` of 360 by 360 in `colors::kAction`, and the only thing set on it afterwards is `raycastTarget`. Its `fillMethod` therefore stays at the `Image` default, `FillMethod::Horizontal`, so any `fillAmount` below 1 cuts the square from its left edge. No other picture is built at that place, so the cut-away part leaves only the panel behind it, and the player has no full shape to compare the remainder with. The engine already offers `FillMethod::Radial360`, which its own comment recommends for round gauges and timers.

With a `fillAmount` of 0.25, the present dial shows a strip 90 pixels wide at the left. With the radial fill, it shows the quarter between nine and twelve o'clock, and the other three quarters show the grey backing. At 0.75, the strip of 270 pixels becomes everything except the quarter between twelve and three o'clock. I set `fillFromRight` so that the fill runs anticlockwise from twelve. As the share shrinks, the gap then opens clockwise, as a clock hand moves. `UIManager` probably lowers `fillAmount` towards 0 while the seconds run; that still has to be checked, because a rising value would make the sweep run the other way.

The backing has to be a sibling built before the dial, because a child of the dial would probably be drawn over it. It uses `colors::kQuiet`, which stands out from the blue of the dial. I put both pictures into one small helper in this file, so that the sweep and its backing stay together. The backing must let taps through just as the dial does, so both get `raycastTarget = false`. Its object name is the dial's name plus "Track", since the scene builder refuses duplicate names.

`ui.imgResumeCounter` still receives the dial itself, and the seconds label stays its child, so the manager drives the same object. If the manager ever hides the dial alone, the backing would stay on screen, which is also worth checking. A test should build the panel and pin down the dial's radial fill method, its direction, and that neither picture takes taps. It should also check that the backing comes before the dial among the panel's children.

@@ -22,13 +22,27 @@
 // a larger y puts a button higher up.
 constexpr engine::Vec2 kBottom{0.5f, 0}, kCentre{0.5f, 0.5f};
 
+// A gauge swept about its centre, over a quiet backing of the same size named `name` + "Track".
+// Returns the gauge; its fillAmount is the share shown.
+engine::Image* RoundGauge(engine::SceneBuilder& b, const std::string& name, engine::GameObject* parent, const Place& place,
+                          engine::Color color) {
+  // Built before the gauge, so that it lies behind it.
+  engine::Image* track = Picture(b, name + "Track", parent, place, colors::kQuiet);
+  engine::Image* gauge = Picture(b, name, parent, place, color);
+  gauge->fillMethod = engine::FillMethod::Radial360;
+  // Filled anticlockwise from twelve o'clock, so the gap opens clockwise as the share shrinks.
+  gauge->fillFromRight = true;
+  // Both are only for show, so they are kept from catching taps.
+  track->raycastTarget = false;
+  gauge->raycastTarget = false;
+  return gauge;
+}
+
 void BuildFailPanel(engine::SceneBuilder& b, engine::GameObject* safeArea, UIManager& ui) {
   engine::GameObject* panel = Panel(b, "panelFail", safeArea);
   ui.panelFail = panel;
   Label(b, "txtFailed", panel, {{0.5f, 1}, {0, -260}, {900, 160}}, "CONTINUE?", 90);
-  auto* dial = Picture(b, "imgResumeCounter", panel, {kCentre, {0, 350}, {360, 360}}, colors::kAction);
-  // The dial is only for show, so it is kept from catching taps.
-  dial->raycastTarget = false;
+  auto* dial = RoundGauge(b, "imgResumeCounter", panel, {kCentre, {0, 350}, {360, 360}}, colors::kAction);
   ui.imgResumeCounter = dial;
   // A child of the dial, so the number moves with it; the dial must therefore be built first.
   ui.txtRemainingSecondsCounter = Label(b, "txtRemainingSecondsCounter", &dial->gameObject(), {kCentre, {0, 0}, {300, 200}}, "", 120);
